When the stored "Scan Threads" count or "Legacy Tag Encoding" name in the settings cannot be used as written, loading silently substitutes another value. A user who mistypes one cannot tell why it has no effect. Loading should log a warning with the setting, the stored text and the value used. Loaded values must stay the same, and an unset setting should log nothing.

At present `Load` clamps the thread count to the range 1 to `MaxScanThreads` and replaces an encoding name that is not offered with `DefaultLegacyTagEncoding()`. Neither substitution leaves a trace. `ReadInteger` also returns the default it is given when the text is not a number, so "four" looks the same as a missing key. `TMp3Prefs` saves on destruction, so the substituted value probably overwrites the mistyped text in the file, and then even that evidence is gone. `Load` is the first point where both the stored text and the value in use are known, so the warning belongs there.

For the thread count, comparing the value before and after `std::clamp` would catch 0 and 40 but miss "four", which has already become `DefaultScanThreads` by then. I therefore read the raw text as well, and call `ReadInteger` a second time with 0 as its default. `ScanThreads` is at least 1 after clamping, so 0 always differs from it, and one comparison covers both out-of-range and non-numeric text. The assignment to `ScanThreads` keeps its present expression, so the loaded result does not move.

With "40" stored, `ScanThreads` is 16 today without a word; afterwards it is still 16, and the warning names "40" and 16. With "four" stored, it is still 2, now with a warning. A stored "4" or "0x4" reads as 4 both times and stays quiet. For the encoding, a mistyped "windows-12511" is probably not an offered name, so it still gives the default, but the warning shows the text and the default in use. An alias that `LegacyTagEncodingNamed` accepts gives no warning, because its result is not empty.

A missing or empty value is the normal state of a new settings file, so both checks skip empty text. I use plain `qWarning()` because its stream quotes and escapes a `QString`, which makes stray blanks in the stored text easy to spot. A test should expect one message each for a count of 40, a count of "four" and an unknown encoding, check the loaded values beside them, and confirm that valid and missing values log nothing.

@@ -12,6 +12,7 @@
 #include "core/settings/generalhelpers.h"
 #include "core/settings/inisettingsstore.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -317,10 +318,22 @@
     // (16).
     ScanThreads = std::clamp<qint32>(store.ReadInteger(Settings, ScanThreadsKey, DefaultScanThreads), 1,
                                      MaxScanThreads);
-    // A code page that is not offered (a typing error in the file) reads as the default.
-    LegacyTagEncoding = LegacyTagEncodingNamed(store.ReadString(Settings, LegacyTagEncodingKey));
-    if (LegacyTagEncoding.isEmpty())
+    // Text that is no number reads as 0 here, which always differs from the clamped count, so it
+    // is reported like a count out of range.
+    const QString storedThreads = store.ReadString(Settings, ScanThreadsKey);
+    if (!storedThreads.isEmpty() && store.ReadInteger(Settings, ScanThreadsKey, 0) != ScanThreads)
+        qWarning() << "Setting" << ScanThreadsKey << "cannot be used as stored:" << storedThreads
+                   << "- using" << ScanThreads;
+    // A code page that is not offered (a typing error in the file) reads as the default, with a
+    // warning; a missing one reads as the default silently.
+    const QString storedEncoding = store.ReadString(Settings, LegacyTagEncodingKey);
+    LegacyTagEncoding = LegacyTagEncodingNamed(storedEncoding);
+    if (LegacyTagEncoding.isEmpty()) {
         LegacyTagEncoding = DefaultLegacyTagEncoding();
+        if (!storedEncoding.isEmpty())
+            qWarning() << "Setting" << LegacyTagEncodingKey << "cannot be used as stored:" << storedEncoding
+                       << "- using" << LegacyTagEncoding;
+    }
 }
 
 void TMp3Prefs::Save()
